When unsaved changes cannot be restored, the alert always says that the project is in use and that the changes are kept and offered again. That is wrong when the journal itself could not be taken, because somebody else has it, its file is gone or it cannot be read. A discard that fails is not reported at all, so the user believes the changes are deleted. The alert should give the reason that applies, and a failed discard should be reported too, unless the journal has already disappeared. The existing text stays for projects that really are in use.

Restoring has two steps that can fail. `JournalFolder::take` runs in the background and may return nothing. If it returns changes, they go to `m_restore` on the main thread, which may refuse them. The present code folds both results into the single boolean `isRestored` and shows one fixed alert whenever that is false and the `Recovery` object still exists.

The informative text of that alert fits only the second failure. "The project is in use" describes a refusal by `m_restore`, whose contract is to return false when the project cannot be opened with its changes now. When `take` returns nothing, `m_restore` is not even called, because `*changes` is already false in the condition. The alert then states something about the project that nobody has checked, and promises a new offer that may never come.

`JournalFolder::take` is documented to return nothing when the journal is gone, taken or damaged by now. These cases mean different things to the user. A taken journal is in somebody else's hands, a missing one cannot be offered again, and an unreadable one will not get better by waiting. So I want a text for each of them.

Discarding has a worse gap. The lambda connected to `discardRequested` calls `JournalFolder::discard` and ignores its result, as its comment admits. That function returns false when somebody has taken the journal. The panel drops the entries that it has dealt with, so a failed discard looks exactly like a successful one, although the file is still on disk.

Take a journal for `/projects/Intro.xml` that another process takes between the search and the click on the restore button. Under the present lines `take` returns nothing, `isRestored` is false, and the alert is titled with “Intro.xml” and says "The project is in use. The changes are kept and offered again the next time." Under the new lines the title is the same, but the text says that the changes are already in use, by another window or another copy of the program.

If the user asks to discard that same journal, `discard` returns false and nothing appears today. With the change, the file is found to exist still, and an alert says that the unsaved changes to “Intro.xml” could not be discarded, with the same explanation. If the file has vanished instead, `QFileInfo::exists` is false and the work ends silently, because the user wanted the changes gone and they are.

`take` returns only an empty optional, so the reason has to be found afterwards. Changing its return type would reach into another component, and I want to keep this within the recovery code. Two questions are enough. If `TakenJournal::take` succeeds on the path, nobody holds the journal, and the failure must lie in what is in the file. If it does not succeed, the existence of the file tells a held journal from a missing one.

I ask in that order on purpose. If I checked for existence first, a file that disappears between the two questions would be reported as taken. By trying to take it first and looking for the file afterwards, I let the last look at the disk decide between `Taken` and `Gone`. The journal that the probe takes is a temporary object, so it is released as soon as the expression ends.

A small race remains: the holder may let go between the failed `take` and the probe, and the journal is then described as unreadable. For that reason the text says only that the changes could not be read and that their file is still there, and it does not call the file damaged. Likewise, the text for a missing file mentions damage as one possibility, because `JournalFolder::find` renames damaged journals, and a renamed file is missing from its old path.

The probe reads the disk, so it belongs in the background lambda, next to `JournalFolder::take`, and not in the callback on the main thread. The result is a plain enumeration value that the posted lambda captures by copy. When `take` did return changes, the only failure still possible is a refusal by `m_restore`, so the value is `ProjectInUse` from the start and is used only if that refusal happens.

For discarding I do not use the probe. A false result already means that somebody has the journal, and the only thing left to settle is whether the file still exists. Probing would add a moment in which this process holds a journal that it has no use for. Retrying the discard when the holder has let go is another possibility, but the journal may have changed hands for a good reason, so I prefer to tell the user and leave the file alone.

The lifetime rules stay as they are. The discard work captures a `QPointer` to the `Recovery` object, as the restore work does, and shows nothing once that object is gone. The pointer is looked at only in the posted callback, on the main thread. In `restore` the condition `self && !isRestored` is kept, so an object that is destroyed while `m_restore` runs still leads to no alert.

Both alerts go through one helper, which puts the project's file name into the title and looks up the explanation. The title for a failed restore and the text for a project in use keep their exact wording, so a refusal by `m_restore` looks the same as today. The strings are translated through `Recovery::tr`, which keeps them in the translation context that the present ones use. The comment at the top also needs a sentence about failures, and the remark that the discard's result is not checked has to go.

A test should cover each reason separately. With a `Restore` callback that returns false and a journal that can be taken, the text must be the old one. With the journal held through `TakenJournal::take` it must be the new text about changes in use, and the callback must not be called. With the file deleted before the request, restoring must report that it is no longer there, while discarding must show no alert. Discarding a held journal must show exactly one alert and leave the file in place, and discarding a free one must remove it without any alert.

@@ -6,7 +6,8 @@
  * panel exists. `offerAll` keeps at most one parentless panel, tracked in `m_panel`, for projects
  * that no window has open; `offerFor` shows a panel over one window. Restore and discard requests
  * from any panel run `JournalFolder` in the background, and restored changes go to `m_restore` on
- * the main thread.
+ * the main thread. A request that fails is reported in an alert with the reason, which is looked
+ * for in the background too; only discarding a journal that is already gone is not a failure.
  */
 #include "app/Recovery.h"
 
@@ -25,6 +26,53 @@
 
 namespace vantrell
 {
+
+namespace
+{
+
+/// What kept the changes of a journal from being restored or discarded.
+enum class Obstacle {
+    ProjectInUse, ///< the changes were taken, but the project could not be opened with them
+    Taken,        ///< somebody else has the journal
+    Unreadable,   ///< nobody has the journal, but it gave no changes
+    Gone,         ///< there is no file at the journal's path any more
+};
+
+/// Finds out why `JournalFolder::take` gave nothing. Asks the disk, so it is for background work.
+Obstacle obstacleToTaking(const FoundJournal &journal)
+{
+    // A journal that can be taken here is let go again at once: it was its contents that failed.
+    if (TakenJournal::take(journal.path))
+        return Obstacle::Unreadable;
+    return QFileInfo::exists(journal.path) ? Obstacle::Taken : Obstacle::Gone;
+}
+
+/// The informative text of the alert.
+QString explanation(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::ProjectInUse:
+        return Recovery::tr("The project is in use. The changes are kept and offered again the next time.");
+    case Obstacle::Taken:
+        return Recovery::tr(
+            "The changes are already in use, by another window or another copy of the program.");
+    case Obstacle::Unreadable:
+        return Recovery::tr("The changes could not be read, though their file is still there.");
+    case Obstacle::Gone:
+        return Recovery::tr("The file with the changes is no longer there. They have been restored or "
+                            "discarded elsewhere, or were damaged.");
+    }
+    return QString();
+}
+
+/// Shows the alert and waits for its answer; `title` has a place for the project's name. Main thread.
+void showFailure(const QString &title, const FoundJournal &journal, Obstacle obstacle)
+{
+    QVAlert::alertSheetWithMessageText(title.arg(QFileInfo(journal.header.projectPath).fileName()),
+                                       explanation(obstacle), nullptr);
+}
+
+} // namespace
 
 Recovery::Recovery(Windows windows, Restore restore)
     : m_windows(std::move(windows))
@@ -117,9 +165,19 @@
 {
     auto *const panel = new RecoveryPanel(std::move(journals), parent);
     connect(panel, &RecoveryPanel::restoreRequested, this, &Recovery::restore);
-    connect(panel, &RecoveryPanel::discardRequested, this, [](const FoundJournal &journal) {
-        // The discard runs in the background and its result is not checked.
-        BackgroundWork::run([journal] { JournalFolder::discard(journal); });
+    connect(panel, &RecoveryPanel::discardRequested, this, [this](const FoundJournal &journal) {
+        BackgroundWork::run([self = QPointer(this), journal] {
+            // A journal that is gone by now is what the user asked for. One that is left has been
+            // taken by somebody else.
+            if (JournalFolder::discard(journal) || !QFileInfo::exists(journal.path))
+                return;
+            MainThread::post([self, journal] {
+                // No alert once this object is gone, as for restoring.
+                if (self)
+                    showFailure(tr("The unsaved changes to “%1” could not be discarded."), journal,
+                                Obstacle::Taken);
+            });
+        });
     });
     panel->show();
     panel->raise();
@@ -132,17 +190,15 @@
     BackgroundWork::run([self = QPointer(this), journal] {
         const auto changes =
             std::make_shared<std::optional<JournalFolder::Restorable>>(JournalFolder::take(journal));
-        MainThread::post([self, journal, changes] {
+        // Once the changes are taken, only `m_restore` can still refuse them.
+        const Obstacle obstacle = *changes ? Obstacle::ProjectInUse : obstacleToTaking(journal);
+        MainThread::post([self, journal, changes, obstacle] {
             // False when this object is gone, when `take` returned nothing, or when `m_restore`
             // refused the changes.
             const bool isRestored = self && *changes && self->m_restore(*std::move(*changes));
             // No alert once this object is gone.
             if (self && !isRestored)
-                QVAlert::alertSheetWithMessageText(
-                    tr("The unsaved changes to “%1” could not be restored.")
-                        .arg(QFileInfo(journal.header.projectPath).fileName()),
-                    tr("The project is in use. The changes are kept and offered again the next time."),
-                    nullptr);
+                showFailure(tr("The unsaved changes to “%1” could not be restored."), journal, obstacle);
         });
     });
 }
